A client of `GET /api/v1/events` gets every event on the stream. A script that waits for a job's end must also receive and discard every search row and progress event.

Let a client name the types it wants, as in `?types=row,end`, with the parameter repeatable. Without it the stream stays as it is. An empty name gets a 400 `invalid` on `types`. The "missed" notice still comes, whatever types are named. A quiet, narrowed stream should keep the client's resume id current past events it did not ask for, without delivering an extra event.

The provider for the event stream takes a batch from `ring.Next` and appends `FormatEvent(e)` for every event in it. Nothing at that point asks what the client is interested in. A script that only waits for an "end" event therefore receives every row of a search and every progress event first. This costs bandwidth and makes the client do the sorting. The need is a choice per stream, made when the stream is opened.

The choice belongs in `Stream`, because that struct already carries what must survive between the library's calls of the provider. I give it the list of wanted types, where an empty list means all of them, so a request without `types` takes the same path as today. I could filter inside `EventRing`, but that changes its interface, and the ring would then have to wait on behalf of each client's filter. Filtering where the batch is framed is enough: `stream->position` still advances to `batch.position`, so an unwanted event is looked at once per stream and the loop does not spin on it.

Take a client opening `/api/v1/events?types=end` at position 40, with event 41 a row, 42 a progress event and 43 an end. Under the present lines all three are written. Under the new lines only 43 is written, while the stream's position reaches 43 in both cases. With `types=row,end`, or with `types=row&types=end`, events 41 and 43 are written. A client that sends no `types` still gets 41, 42 and 43.

Resuming is the less obvious part. A client reconnects with the last id it saw, and a narrowed stream may go a long time without showing it one. Suppose events 44 to 60 are all rows after that "end" event. The client still holds 43, and after enough further rows that place leaves the bounded ring. A reconnect would then report a missed span, even if every event in it was of a type the client had declined. Plain filtering would thus turn a healthy client into one that believes it lost something.

The event-stream format has an answer for this: a block holding only an `id:` line updates the client's last event id and dispatches no event. When a heartbeat is due and events have been passed over since the last id the client was given, I send `id: 60` and a blank line in place of the comment. It keeps the connection alive just as the comment does. A `skipped` flag decides between the two, so a stream without a filter never sends the bare id and keeps its `kHeartbeat`. The flag also means the id always belongs to a real event, so a fresh server never sends `id: 0`. Until a heartbeat is due the client's id can lag, which only means that a few unwanted events are looked at again after a reconnect.

The missed notice stays outside the filter. The ring only knows the span of ids that went, not their types, so a client waiting for "end" has to hear that one may have been among them.

For bad input, `types=`, `types=row,` and `types=row,,end` all contain an empty name, and I answer 400 with `types` as the field. The check comes before `ring.Join()`, so a refused request never takes one of the capped places, and it comes after the `Last-Event-ID` check, so that refusal keeps its precedence. I do not check names against a list. The types are chosen where events are published, and a second list here would refuse a new type until someone remembered to extend it. The cost is that a misspelt name gives a stream without events, which the comment on the route says.

A test should pin down that a narrowed stream carries only its types with their original ids, and that both spellings of two types behave alike. It should check that the empty-name forms get 400, and that a stream without `types` is unchanged. With a short `heartbeat` it should also publish only unwanted events and expect the bare id of the newest one, followed by ordinary comments while nothing new arrives.

@@ -111,12 +111,34 @@
     return id.empty() ? std::nullopt : sessions.Find(id);
 }
 
-// One event stream's place and when it last wrote, kept across the
-// library's calls of its provider.
+// The event types a stream asks for: "types=row,end", or the parameter more
+// than once. Empty without the parameter; nullopt when a name is empty.
+std::optional<std::vector<std::string>> EventTypesOf(const httplib::Request& req) {
+    std::vector<std::string> types;
+    for (std::size_t i = 0; i < req.get_param_value_count("types"); ++i) {
+        const std::string list = req.get_param_value("types", i);
+        for (std::size_t from = 0; from <= list.size();) {
+            const std::size_t end = std::min(list.find(',', from), list.size());
+            if (end == from) return std::nullopt;
+            types.push_back(list.substr(from, end - from));
+            from = end + 1;
+        }
+    }
+    return types;
+}
+
+// One event stream's place, what it asked for and when it last wrote, kept
+// across the library's calls of its provider.
 struct Stream {
     std::shared_ptr<void> slot;  // its place among the capped clients
     std::uint64_t position = 0;
     std::chrono::steady_clock::time_point written;
+    std::vector<std::string> types;  // the types it wants; empty: all
+    bool skipped = false;            // events passed over since the last id the client got
+
+    bool Wants(const Event& e) const {
+        return types.empty() || std::find(types.begin(), types.end(), e.type) != types.end();
+    }
 };
 
 }  // namespace
@@ -213,6 +235,9 @@
         if (o["via"] == "cookie") o["csrf"] = session->csrf;
         Answer(res, 200, config::DumpJson(o));
     });
+    // The event stream; ?types=row,end narrows it to those types (a name no
+    // event has matches nothing). "missed" comes whatever the types: what
+    // left the ring may have been of any.
     http.Get("/api/v1/events", [this](const httplib::Request& req, httplib::Response& res) {
         EventRing& ring = impl_->api.Events();
         auto stream = std::make_shared<Stream>();
@@ -225,6 +250,13 @@
             }
             stream->position = *id;
         }
+        auto types = EventTypesOf(req);
+        if (!types) {
+            Answer(res, 400,
+                   ErrorBody({400, "invalid", "types", "", "an event type's name is empty: write types=row,end"}));
+            return;
+        }
+        stream->types = std::move(*types);
         stream->slot = ring.Join();
         if (!stream->slot) {
             res.set_header("Retry-After", "5");
@@ -244,10 +276,18 @@
             const EventBatch batch = ring.Next(stream->position, std::min(heartbeat, std::chrono::milliseconds(250)));
             std::string out;
             if (batch.missed) out += FormatMissed(*batch.missed);
-            for (const Event& e : batch.events) out += FormatEvent(e);
+            for (const Event& e : batch.events) {
+                stream->skipped = !stream->Wants(e);
+                if (!stream->skipped) out += FormatEvent(e);
+            }
             stream->position = batch.position;
             const auto now = std::chrono::steady_clock::now();
-            if (out.empty() && now - stream->written >= heartbeat) out = kHeartbeat;
+            if (out.empty() && now - stream->written >= heartbeat) {
+                // An id alone is no event to the client, but moves the place
+                // it resumes from past the events it did not ask for.
+                out = stream->skipped ? "id: " + std::to_string(stream->position) + "\n\n" : std::string(kHeartbeat);
+                stream->skipped = false;
+            }
             if (!out.empty()) {
                 if (!sink.write(out.data(), out.size())) return false;
                 stream->written = now;
